The failure checks for reading an annotation file and creating annotations use input that holds no complete region. They would therefore still pass if a broken file left half its regions behind, or if a missing part went unnoticed. We want these failures checked with real region data, including that records already in the caller's list survive, because a silent partial import would put wrong annotations into a part.

The case table gives `ReadXmlFile` three documents: an empty root element, an element cut off before its attributes, and an empty file. None of them holds a finished `TVAnnotationDetails` element, so `none.empty()` holds whether the reader waits for the whole document to parse or appends records as it goes. The header promises that nothing is appended when the file is not well-formed, and these inputs cannot show a breach of that promise.

The annotation test has a similar blind spot. Its "no part" check calls `CreateAnnotations({})`, but an empty list is a reason for 0 by itself, as the "no record" check a few lines later shows. If the check for a current part disappeared, the first expectation could still succeed for the wrong reason. Only a call with a record and no current part isolates that condition.

For the reader I extend the existing table, because its loop already handles the temporary file, the trace and the expected result. One new document has a complete region but no closing root tag; the other closes the root with the wrong name. For `<TVAnnotationData><TVAnnotationDetails Title="Region1"/>`, a reader that appended while parsing would return 0 with one record in the list, and `none.empty()` would fail. The present cut-off case gives that same faulty reader 0 and an empty list, so it passes. Each document is also read into a list that already holds a record titled "Earlier". The reader appends to the caller's list, so clearing that list on failure would be just as wrong as leaving a partial result in it. An empty list cannot reveal this. The root-only document goes through the same check with result 1, since a successful read without regions must not touch earlier records either. I remove the temporary file before the fatal size assertion, so that a failure there does not leave the file behind.

For the annotations I close any open editor first. The session is shared by the whole process, and the "no part" condition should not depend on what ran before. Then a list with one record, titled "Early" with thickness "1.00", has to give 0. Today's call passes zero records at that point; the new one passes one record, so the missing part is the only documented reason left for the refusal. I keep both empty-list calls, because they still cover their own combinations. Once the document is open and the empty list has been refused, its part must hold no annotations and no datum points, which pins down that a refused call has no side effect there.

No production code has to change, as these expectations follow from the documented contracts of the two functions. I leave out a failure halfway through a list of records: the contract says that earlier annotations stay, but the test has no clear way to provoke such a failure through the public interface.

@@ -67,27 +67,47 @@
 
     struct Case {
         const char* text;
-        // A document without regions still parses and gives 1; a cut-off element and an empty file
-        // give 0. None of them may append a record.
+        // A document without regions still parses and gives 1; a cut-off element, an empty file, and
+        // a complete region followed by a missing or wrong end tag give 0. None of them may append a
+        // record.
         unsigned char result;
-    } cases[] = {{"<TVAnnotationData/>", 1}, {"<TVAnnotationData><TVAnnotationDetails", 0}, {"", 0}};
+    } cases[] = {{"<TVAnnotationData/>", 1},
+                 {"<TVAnnotationData><TVAnnotationDetails", 0},
+                 {"", 0},
+                 {"<TVAnnotationData><TVAnnotationDetails Title=\"Region1\"/>", 0},
+                 {"<TVAnnotationData><TVAnnotationDetails Title=\"Region1\"/></Group>", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string file = WriteFile("case.xml", c.text);
         std::vector<HVNTVRStructXml> none;
         EXPECT_EQ(HVNTVRReadXml::ReadXmlFile(file, none), c.result);
         EXPECT_TRUE(none.empty());
+        // Records that the caller already holds stay as they are.
+        std::vector<HVNTVRStructXml> earlier(1);
+        earlier[0].SetTitle("Earlier");
+        EXPECT_EQ(HVNTVRReadXml::ReadXmlFile(file, earlier), c.result);
         std::filesystem::remove(file);
+        ASSERT_EQ(earlier.size(), 1u);
+        EXPECT_EQ(earlier[0].GetTitle(), "Earlier");
     }
     std::vector<HVNTVRStructXml> none;
     EXPECT_EQ(HVNTVRReadXml::ReadXmlFile("/nonexistent/regions.xml", none), 0);
 }
 
 TEST(HVNTVRAnnotations, EveryRegionBecomesADatumPointWithItsTextAndComesBackFromTheFile) {
-    EXPECT_EQ(HVNTVRAnnotations::CreateAnnotations({}), 0); // no part
+    // The session may still have an editor from elsewhere in the process, so none is made current
+    // first. With a record at hand, only the missing part can be the reason for the 0.
+    cadSession::Get().OpenEditor(nullptr);
+    std::vector<HVNTVRStructXml> early(1);
+    early[0].SetTitle("Early");
+    early[0].SetThickness("1.00");
+    EXPECT_EQ(HVNTVRAnnotations::CreateAnnotations(early), 0); // a record, but no part
+    EXPECT_EQ(HVNTVRAnnotations::CreateAnnotations({}), 0);    // no part and no record
     cadRef<cadDocument> doc = cadMake<cadDocument>();
     cadSession::Get().OpenEditor(doc.get());
     EXPECT_EQ(HVNTVRAnnotations::CreateAnnotations({}), 0); // no record
+    EXPECT_TRUE(doc->GetPart()->GetAnnotations().empty());
+    EXPECT_TRUE(doc->GetPart()->GetDatumPoints().empty());
     const std::string path = WriteFile("regions.xml", kExport);
     std::vector<HVNTVRStructXml> records;
     ASSERT_EQ(HVNTVRReadXml::ReadXmlFile(path, records), 1);
